The second fundamental problem window shows the bearing and the distance from point 1 to point 2 and the equation of the line through them. A surveyor who also needs the bearing back from point 2 to point 1, or the differences in X and Y, has to type the points again in the other order or subtract by hand. Pointing at the bearing and distance box should show these three values for the result on display. The text in the box stays as it is. A calculation that stops keeps the previous values, and erasing the window removes them.

Calculate asks Β_Θεμελιώδες for the bearing and the distance from first to second, and writes both into txtOutput(0). The core call knows both points, but the opposite bearing is never asked for. The coordinate differences are not shown either, although first and second are at hand. To get the opposite bearing today, the user has to swap the two inputs and calculate again, which replaces the result on display.

The window has little room for more output. The first result box is 480 twips high, and its two lines stand beside the G and S captions at 1560 and 1800. A third line in that box would have no caption beside it, and it would change a text that other code or tests may read. Another box would mean moving the equation caption and its box and making the window taller. A tooltip on the existing box needs no layout change and leaves the text alone, so I put the three values there, one per line, labelled G21, ΔX and ΔY. The label G21 mirrors the subscript 12 that the G caption already carries.

For the opposite bearing I could add half a circle to the forward bearing. That would need the half circle of the angle unit in force, and a reduction whenever the sum reaches the full circle. Β_Θεμελιώδες already does this work: it returns a bearing in the user's angle unit, from 0 up to but not including the full circle. So I call it again with the points exchanged and with the mode BearingOnly, because the distance is already known.

The second call has to come after the existing check on answer. Coincident points make the core show a message in modes 1 and 3, and the first call uses mode 3. When the points coincide, Calculate returns before the second call, so the user sees the message once. When they differ, the second call should always give a bearing, but its result is still an optional. I test it and return before line_ is assigned and before Accept_Result is called. A missing value then leaves the previous result whole, as the present check does.

Erasing needs some care. The frame's Erase empties the output boxes, but nothing in its contract mentions tooltips, so a tooltip written by Calculate would outlive the numbers it belongs to. Erase_Window would be the obvious hook, but overriding it means a new declaration in the class. The box already signals textChanged, so the constructor can connect a small lambda that drops the tooltip whenever the box is empty. This ties the tooltip to the text itself, whichever path empties the box. The box is both sender and context of the connection, so the connection ends with the box.

The order inside Calculate follows from that connection. I write the text first and the tooltip after it, so that no change signal raised while the text is replaced can remove the new tooltip. On a second successful calculation the tooltip is simply overwritten.

The decimals follow the rules already in force. The opposite bearing takes bearingDecimals, which is AddPrecision + 4, exactly as the forward bearing does. The differences take decimals, which come from the four coordinates, as the distance does. The comment on decimals speaks of one bearing and of the distance and the equation, so it has to cover the second bearing and the differences too.

Take the points 0,0 and 100,100 with grads and AddPrecision at 1. The box shows a bearing of 50.00000 and a distance of 141.4, and pointing at it shows nothing today. With the change, the box reads the same and the tooltip gives G21 = 250.00000, ΔX = 100.0 and ΔY = 100.0. For the points 100,200 and 100,150 the bearing is 200 and the distance 50. The tooltip then gives an opposite bearing of 0, not 400, a ΔX of 0 and a ΔY of -50. The second pair shows why the reduction into the circle matters and why the differences must keep their sign as second minus first.

A test should pin down the tooltip for both pairs and check that the text of txtOutput(0) is what it was before. It should also calculate once, make the two points coincide and calculate again, and expect the old text and the old tooltip together with a single message. Finally it should send the erase key and expect both the text and the tooltip to be empty, then calculate again and expect the tooltip to return.

@@ -2,8 +2,10 @@
  * Solves for bearing and distance between two typed points and shows them with the equation of the
  * line through both. The constructor lays out the boxes and ties the equation caption to line_,
  * and Calculate refills line_ and the output boxes only once the points have been read and have
- * given an answer. A failed attempt therefore leaves the shown texts and the line handed over in
- * step with each other.
+ * given an answer. A failed attempt therefore leaves the shown texts, the tooltip and the line
+ * handed over in step with each other.
+ * The tooltip belongs to the bearing and distance box: it gives the bearing back from the second
+ * point to the first and the coordinate differences, and it goes when the box is emptied.
  */
 #include "surveying/second_problem_window.h"
 
@@ -19,6 +21,16 @@
 
 // "G" or "S", 18 blanks and ":".
 QString resultCaption(const char* letter) { return QLatin1String(letter) + QString(18, QLatin1Char(' ')) + ':'; }
+
+// What the bearing and distance box has no room for, one value to a line: the bearing from the
+// second point back to the first, and the differences second minus first.
+QString resultTooltip(const QString& reverseBearing, const QString& deltaX, const QString& deltaY)
+{
+    QString text = QStringLiteral("G21 = ") + reverseBearing;
+    text += QStringLiteral("\nΔX = ") + deltaX;
+    text += QStringLiteral("\nΔY = ") + deltaY;
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +51,12 @@
     Add_Subscript(QStringLiteral("Label1(1)"), QStringLiteral("12"), distance, QStringLiteral("S"), 1860);
     // One box serves both captions: it starts at 1560 and is 480 high, so its first line stands
     // beside G at 1560 and its second beside S at 1800.
-    Add_Output({1275, 1560, 3000, 480});
+    QPlainTextEdit* results = Add_Output({1275, 1560, 3000, 480});
+    // Erase empties the box but does not know of its tooltip, so the tooltip goes with the text.
+    connect(results, &QPlainTextEdit::textChanged, results, [results] {
+        if (results->toPlainText().isEmpty())
+            results->setToolTip(QString());
+    });
     CaptionLabel* equation = Add_Output_Label(QStringLiteral("Εξίσωση Ευθείας : "), {135, 2160, 1575, 255});
     Add_Output({90, 2430, 4188, 300});
     // Only the equation caption hands over, on a click; G and S answer nothing.
@@ -60,19 +77,28 @@
     // decimals and its hand-over stay.
     const auto answer = mthΤοπογραφία::Β_Θεμελιώδες(first, second, mthΤοπογραφία::BearingAndDistance, Core_Context());
     // Up to here the decimals are only a local value, and Accept_Result takes them after this
-    // check.
+    // check and the next.
     if (!answer.bearing || !answer.distance)
+        return;
+    // The core also answers for the way back, so that this bearing is in the same angle unit and
+    // within the circle. The points differ here, so this call shows no message.
+    const auto reverse = mthΤοπογραφία::Β_Θεμελιώδες(second, first, mthΤοπογραφία::BearingOnly, Core_Context());
+    if (!reverse.bearing)
         return;
 
     // The hand-over reads line_ at the moment of the click, so it passes on the line of the latest
     // successful calculation.
     line_ = mthΓεωμετρία::Ευθεία_Δύο_Σημείων(first, second, Core_Context());
     Accept_Result(decimals);
-    // The bearing's decimals come from the setting alone: with AddPrecision at 1 it shows 5,
-    // however the coordinates were typed. The distance and the equation follow the coordinates'
-    // decimals.
+    // The decimals of both bearings come from the setting alone: with AddPrecision at 1 they show
+    // 5, however the coordinates were typed. The distance, the coordinate differences and the
+    // equation follow the coordinates' decimals.
     const int bearingDecimals = Settings().AddPrecision + 4;
     txtOutput(0)->setPlainText(Number(*answer.bearing, bearingDecimals) + QLatin1Char('\n') +
                                Number(*answer.distance, decimals));
+    // Set after the text, because a change of the text may clear the tooltip.
+    txtOutput(0)->setToolTip(resultTooltip(Number(*reverse.bearing, bearingDecimals),
+                                           Number(second.X - first.X, decimals),
+                                           Number(second.Y - first.Y, decimals)));
     txtOutput(1)->setPlainText(Q(mthΓεωμετρία::Εξίσωση_Ευθείας(line_, decimals, Core_Context())));
 }
